The main window's tests promise a dropped folder and a removed card, but no case drops a folder or reads the mount table. The command guards are judged only by their message, so a guard that warns and then starts the export anyway could pass unnoticed.

Make the tests show that a refused or cancelled export or device command starts no work, that a dropped folder ends up like a chosen one, that a text drag and a cancelled chooser open nothing, and that the file lists survive mount checks until the catalogue is cleared. The program itself must not change.

The comment at the top of these tests names a dropped folder and the removed card among the things driven as a user would. The fixture already hands the window a fake mount table through setMountSource, and QMimeData is already included. Yet no case sends a drag event or calls checkMountTable. Someone who trusts that comment believes two entry points are guarded when neither of them is.

The second weakness is in the guard cases. For each row the loop clears the prompts, triggers the menu item, and compares the count, the caption and the text of what is shown. That proves the user is warned, but it does not prove the command stops there. The work behind these commands goes through ToolPort, and the fixture never sets one, so the window keeps its default NullTools, which returns false and remembers nothing.

ToolSaveAvi shows the difference. Today the row passes when exactly one prompt appears, with the caption "Save as AVI" and the text "No Event is loaded". Suppose the guard lost its early return and went on to SaveAvi. The default port would return false, and whether the test noticed would depend on the command making a second message out of that. With a recording port, calls would hold "SaveAvi" and the new check would fail, naming the row's key. With a working guard, calls stays empty.

I therefore add RecordingTools next to RecordingPlayback, in the same shape: one recorded call per override and a public calls vector. Every override returns true, because false means the work is missing from the build and could bring up a message of its own. I also override ConvertGpx, ConvertCsv and EvidencePack. They have default bodies in ToolPort, so the compiler would not complain if they were left out, but a call to one of them would then go unrecorded.

makeFrame installs the recorder, so every window the fixture makes has it, including the second ones some cases build. The tools member is declared beside playback and before frame. Members are destroyed in reverse order, so the window goes before the port it points to. That matters because setTools takes a plain pointer and the port remains the fixture's.

The device setting case gets the same check. It scripts a cancelled chooser and already expects one folder prompt and no message. Now it also expects that no work was started, which covers the command going on with an empty folder name after the user has backed out.

For the dropped folder, the obvious approach is to build a card in a temporary folder and look for its rows. I decide against it, because what makes a folder a valid card is the catalogue's business, and copying that layout here would tie window tests to it. What the window owes the user is simpler: dropping a folder, choosing it from the menu and calling openCard directly must have the same outcome.

So the new case opens one empty temporary folder in three ways and compares the results. An outcome is the cardFolder the window holds afterwards plus the caption and text of everything it showed. If openCard refuses the folder with one message, the chosen and the dropped folder must each give that same message and leave cardFolder the same. If it accepts the folder, all three must hold the same path. Each way gets a fresh window and an emptied prompt record, so nothing carries over from the previous one.

A comparison like this could be satisfied by a window that ignores the folder every time. To rule that out, the direct opening must leave either a card folder or a message. I expect an empty folder to be refused with a message, but I have not checked the validation code, so the test accepts either outcome. The folder prompts are counted as well: one for the menu command, none for the drop, since the drop already says which folder it means.

The drag helper sends a QDragEnterEvent first and sends the QDropEvent only if the first was accepted. QApplication delivers a drop to the widget that accepted the preceding enter event, so a lone drop event would reach nobody and the test would prove nothing. After each opening the helper processes pending events, in case the window posts the opening instead of doing it inside dropEvent.

Two negative cases belong with this. A drag that carries only text, such as "not a folder", has no URLs, so the window must not accept it, must show nothing and must keep cardFolder empty. A cancelled chooser behind FileSelectFolder must likewise leave no message and no folder. I leave out web links and single files, because the window's interface does not say whether such a drag is turned away on entering or on dropping.

For the mount table, I fill each of the file lists with two rows and tick the second one. Then I call checkMountTable with the table unchanged, and again after another volume has appeared. Neither is a removed card, so each list must still have two rows and report row 1 as ticked. ClearCatalogue then has to bring each row count to 0, which also shows that the row count check can tell a cleared list from a kept one.

An actual removal needs a card the catalogue has accepted, which brings back the layout problem described above. For that reason the opening comment now says the watched mount table instead of the removed card, and it mentions the work held back by the guards and the chosen folder. The comment then matches what the cases do.

Existing expectations stay as they are, and the new checks only come on top of them. The one change existing cases can feel is the recording port in place of the default, and in the guard and device setting cases no tool should be reached at all. The remaining risk lies in assumptions about the window, mainly that it accepts a drag holding a local folder that is empty. CMainFrame describes itself as taking a dropped card folder, so it probably looks no further than the folder while the drag enters.

@@ -1,9 +1,12 @@
-// The main window driven as a user would: the menu, the command guards, the keys, a
-// dropped folder, the removed card and the remembered window placement.
+// The main window driven as a user would: the menu, the command guards and the work they
+// hold back, the keys, a chosen or dropped folder, the watched mount table and the
+// remembered window placement.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -45,6 +48,30 @@
     PlayState state = PlayState::Stopped;
 };
 
+// Remembers which export or device work the window started; all of it is available.
+class RecordingTools : public ToolPort {
+  public:
+    bool SaveJpeg() override { return started("SaveJpeg"); }
+    bool SaveAvi() override { return started("SaveAvi"); }
+    bool Print() override { return started("Print"); }
+    bool Backup() override { return started("Backup"); }
+    bool ConvertKml() override { return started("ConvertKml"); }
+    bool ConvertGpx() override { return started("ConvertGpx"); }
+    bool ConvertCsv() override { return started("ConvertCsv"); }
+    bool EvidencePack() override { return started("EvidencePack"); }
+    bool DeviceSetting(const std::string& cardFolder) override {
+        return started("DeviceSetting " + cardFolder);
+    }
+    bool SdInitialize() override { return started("SdInitialize"); }
+    std::vector<std::string> calls;
+
+  private:
+    bool started(const std::string& work) {
+        calls.push_back(work);
+        return true;
+    }
+};
+
 class MainFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +84,7 @@
                                                  AppFonts::fromSystemFont(QFont()));
         made->setPrompts(&prompts);
         made->setPlayback(&playback);
+        made->setTools(&tools);
         made->setMountSource([this] { return mountTable; });
         return made;
     }
@@ -71,6 +99,37 @@
         frame->show();
         QApplication::setActiveWindow(frame.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+
+    // Drags data over the window and drops it there when the window accepts it; tells
+    // whether it did.
+    bool dragAndDrop(const QMimeData& data) {
+        QPoint at = frame->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &drop);
+        return true;
+    }
+
+    // What came of opening a folder: the card folder held and the messages shown.
+    struct Opening {
+        std::string cardFolder;
+        std::vector<std::string> told;
+    };
+
+    // Runs one way of opening a folder in a fresh window.
+    Opening openedBy(const std::function<void()>& open) {
+        frame = makeFrame();
+        prompts.prompts.clear();
+        open();
+        QApplication::processEvents();
+        Opening opening{frame->cardFolder(), {}};
+        for (const auto& prompt : prompts.shown())
+            opening.told.push_back(prompt.caption + ": " + prompt.text);
+        return opening;
     }
 
     std::string lastMessage() const {
@@ -82,6 +141,7 @@
     AppContext context;
     test::ScriptedPrompts prompts{context.texts};
     RecordingPlayback playback;
+    RecordingTools tools;
     std::vector<MountEntry> mountTable{{"/", "ext4", "/dev/root"}};
     std::unique_ptr<CMainFrame> frame;
 };
@@ -130,6 +190,7 @@
         ASSERT_EQ(prompts.shown().size(), 1u) << row.key;
         EXPECT_EQ(prompts.shown()[0].caption, row.caption);
         EXPECT_EQ(prompts.shown()[0].text, row.message);
+        EXPECT_TRUE(tools.calls.empty()) << row.key;
     }
 }
 
@@ -138,6 +199,69 @@
     trigger("ToolSetting");
     EXPECT_EQ(prompts.countOf(test::ScriptedPrompts::Kind::Folder), 1u);
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(tools.calls.empty());
+}
+
+TEST_F(MainFrameTest, ADroppedFolderIsOpenedLikeAChosenOne) {
+    test::TempDir folder;
+    Opening direct = openedBy([&] { frame->openCard(folder.path()); });
+    // Taken or refused with a message, but not passed over.
+    EXPECT_FALSE(direct.cardFolder.empty() && direct.told.empty());
+
+    Opening chosen = openedBy([&] {
+        prompts.folders.push_back(folder.path());
+        trigger("FileSelectFolder");
+    });
+    EXPECT_EQ(prompts.countOf(test::ScriptedPrompts::Kind::Folder), 1u);
+    EXPECT_EQ(chosen.cardFolder, direct.cardFolder);
+    EXPECT_EQ(chosen.told, direct.told);
+
+    bool taken = false;
+    Opening dropped = openedBy([&] {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.path()))});
+        taken = dragAndDrop(data);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(prompts.countOf(test::ScriptedPrompts::Kind::Folder), 0u);
+    EXPECT_EQ(dropped.cardFolder, direct.cardFolder);
+    EXPECT_EQ(dropped.told, direct.told);
+}
+
+TEST_F(MainFrameTest, ADragOfTextIsRefused) {
+    QMimeData data;
+    data.setText("not a folder");
+    EXPECT_FALSE(dragAndDrop(data));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(frame->cardFolder(), "");
+}
+
+TEST_F(MainFrameTest, CancellingTheFolderChooserOpensNothing) {
+    prompts.folders.push_back(std::nullopt);
+    trigger("FileSelectFolder");
+    EXPECT_EQ(prompts.countOf(test::ScriptedPrompts::Kind::Folder), 1u);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(frame->cardFolder(), "");
+}
+
+TEST_F(MainFrameTest, TheFileListsStayUntilTheCatalogueIsCleared) {
+    CWndSearch* lists = frame->panel()->fileList();
+    const std::vector<FileListRow> rows{{"1", "10:00:00", "first", "/card/first"},
+                                        {"2", "10:01:00", "second", "/card/second"}};
+    for (int i = 0; i < kFileListCount; ++i) {
+        lists->setRows(static_cast<FileListKind>(i), rows);
+        lists->setChecked(static_cast<FileListKind>(i), 1, true);
+    }
+    frame->checkMountTable();
+    mountTable.push_back({"/media/other", "vfat", "/dev/sdz1"});  // another volume appears
+    frame->checkMountTable();
+    for (int i = 0; i < kFileListCount; ++i) {
+        EXPECT_EQ(lists->rowCount(static_cast<FileListKind>(i)), 2) << i;
+        EXPECT_EQ(lists->checkedRows(static_cast<FileListKind>(i)), std::vector<int>{1}) << i;
+    }
+    frame->ClearCatalogue();
+    for (int i = 0; i < kFileListCount; ++i)
+        EXPECT_EQ(lists->rowCount(static_cast<FileListKind>(i)), 0) << i;
 }
 
 TEST_F(MainFrameTest, LoadingWithoutTickedRowsNamesTheList) {
